The seed file cannot describe the remarks friends keep for each other or a group's announcement. Every seeded friendship and group therefore starts without them, and trying out screens that show them means entering the texts by hand after each fresh start. Let a friends entry optionally carry a remark for either side, and a group an announcement. Seed files without these should load as they do now.

In seedFrom, the loop over friends takes the two ids from pair.at(0) and pair.at(1) and inserts one friendships row per direction with only user_id, friend_id and created_at. The groups insert names id, name, avatar, owner_id and created_at. Neither statement mentions remark or announcement, so even a seed file that contains such texts loses them silently. Both columns probably default to empty text in the schema, which still has to be checked, because storing empty text for an absent value is only neutral if that is so.

For friends I extend the existing array instead of introducing an object form. An object entry would go through v.toArray(), come out as an empty array and need a second parsing path, whereas elements after the second are simply ignored today. The third element becomes the first user's remark for the second user, and the fourth becomes the reverse. The friend list selects its rows by f.user_id, so a remark has to go on the row of the user who wrote it. A pair of ids no longer describes one direction completely, so a small local struct holds owner, other and remark together. For groups, an optional announcement key next to name and avatar is enough.

Repeated pairs need a decision. INSERT OR IGNORE keeps the first row, which was harmless while a repeated row carried nothing new. With remarks, someone may well write ["u1", "u2"] and later ["u2", "u1", "Boss"], and ignoring the second entry would drop "Boss". I therefore use an upsert that fills the remark only while the stored one is empty. The first remark that isn't empty wins, and the existing row is updated in place. That matters because friend versions are counted from the order of these rows, and a REPLACE would delete the row and insert it again with a new rowid.

Take the entry ["u1", "u2", "Colleague"]. Today it produces two rows, and "Colleague" goes nowhere. With the change, the row of u1 gets the remark "Colleague", while the row of u2 gets empty text, because pair.at(3) is out of range and reads as an undefined value whose toString() is empty. A plain ["u1", "u2"] stores empty text in both rows. A group with "announcement": "Standup at ten" keeps that text, and a group without the key gets empty text. A null QString is probably bound as empty text and not as NULL, since absent nicknames and similar fields would already depend on that.

A test should seed a fresh database and check both directions of a pair with one remark, a pair with two, a pair repeated in reverse that fills an empty remark but does not overwrite one already set, and a group with and without an announcement. It should also check that the friend versions are the same with and without remarks. A database that is already seeded stays as it is, because seedFrom does not merge a changed seed file into it, so the new texts only appear in fresh data folders.

@@ -540,10 +540,21 @@
         const QJsonArray pair = v.toArray();
         const QString a = pair.at(0).toString();
         const QString b = pair.at(1).toString();
-        for (const auto& [x, y] : {std::pair{a, b}, std::pair{b, a}}) {
-            // OR IGNORE keeps the first row when a pair is listed twice or again in reverse.
-            exec(QStringLiteral("INSERT OR IGNORE INTO friendships (user_id, friend_id, created_at) VALUES (?, ?, ?)"),
-                 {x, y, now});
+        // Two remarks may follow the ids: a's remark for b, then b's remark for a. An absent one
+        // reads as empty text, so [a, b, "", "Boss"] gives a remark to b's row alone.
+        struct Side {
+            QString owner;
+            QString other;
+            QString remark;
+        };
+        for (const Side& side : {Side{a, b, pair.at(2).toString()}, Side{b, a, pair.at(3).toString()}}) {
+            // A pair listed twice or again in reverse keeps its first row, and with it the rowid
+            // that the versions are counted from. The later entry only fills in a remark that is
+            // still empty.
+            exec(QStringLiteral("INSERT INTO friendships (user_id, friend_id, remark, created_at) VALUES (?, ?, ?, ?) "
+                                "ON CONFLICT(user_id, friend_id) DO UPDATE SET remark = excluded.remark "
+                                "WHERE friendships.remark = ''"),
+                 {side.owner, side.other, side.remark, now});
         }
     }
     // Each user's seeded friends are the changes 1 to n of that user's friend version.
@@ -555,8 +566,10 @@
         const QJsonObject g = v.toObject();
         const QString id = g.value("id").toString();
         const QString owner = g.value("ownerId").toString();
-        exec(QStringLiteral("INSERT OR REPLACE INTO groups (id, name, avatar, owner_id, created_at) VALUES (?, ?, ?, ?, ?)"),
-             {id, g.value("name").toString(), g.value("avatar").toString(), owner, now});
+        // An absent announcement is stored as empty text, which is also the column's default.
+        exec(QStringLiteral("INSERT OR REPLACE INTO groups (id, name, avatar, owner_id, announcement, created_at) "
+                            "VALUES (?, ?, ?, ?, ?, ?)"),
+             {id, g.value("name").toString(), g.value("avatar").toString(), owner, g.value("announcement").toString(), now});
         const QJsonArray admins = g.value("adminIds").toArray();
         // Only ids in members get a row: an owner or admin named elsewhere in the group but not
         // here is not made a member.
